The TCP state filter of -s accepts only complete state names. Anyone who wants every state with WAIT in its name, to list or to leave out, has to spell out each one, and a forgotten name silently changes the listing. Let an item of the list contain '*', standing for any run of characters, so that "TCP:*WAIT*" and "TCP:^*WAIT*" work, in any case and alongside plain names. A pattern that no state name matches should be reported as an error that says so. Values made of plain names must behave as they do today.

The lookup behind the state list is state_number, which compares the item with each entry of tcpstates using strcasecmp and returns the index of the first equal one, or -1. The caller turns that index into a single bit with 1u << state and puts it in ex or in, depending on exclude. So one item can name at most one state, and the number is the only thing the lookup can hand back.

This is awkward because TCP state names come in families. TIME_WAIT is one of several names that probably contain WAIT, and filtering such a family means typing each member. If one is forgotten from an exclusion list, nothing warns the user; the sockets in that state simply stay in the listing. The value "TCP:*WAIT*" is not a way out today: the item "*WAIT*" equals no entry, state_number returns -1, and the user sees "unknown TCP state name (*WAIT*)", with errors raised by one.

The smallest sound step is to let the lookup answer with a set instead of a number. The masks already represent sets of states, so state_bits returns an unsigned with one bit for each entry of tcpstates that the item matches, and the caller ORs that value into ex or in. An empty set is 0, which takes over the role of -1. A plain name gives the same single bit as 1u << state gave, so values without '*' put the same bits in the same masks.

For the matching I consider fnmatch, but it also gives a meaning to '?', brackets and backslash, and ignoring case needs a flag that is an extension. The filter needs only '*', and a short matcher of its own keeps the syntax that small. Comparing one character at a time with strncasecmp and a length of 1 keeps the case rule in the same family as the strcasecmp call it replaces. Unique abbreviations would be another shorthand, but an abbreviation still ends in one state, so it does not help with families, and it would turn some misspelt names into accepted ones.

The matcher, fits_pattern, walks the pattern and the name together. When it meets a '*', it remembers that place and first lets the '*' stand for nothing. On a later mismatch it goes back to just after the latest '*' and restarts one character further into the name. Going back only to the latest '*' is enough, because any text matched before it was matched as early as possible. The pattern "*T" against "TIME_WAIT" shows why the retry is needed: the first T matches at once, the pattern is then used up while the name still has characters, and only the retries reach the final T. Once the name is used up, any '*' left in the pattern stands for nothing, and anything else left means no match.

With the new lookup, "TCP:*WAIT*" gives in at least bit 10, value 1024, because TIME_WAIT is state number 10, plus the bit of every other name that contains WAIT. With '^' before the pattern the same bits go to ex. The value "TCP:^*" is also rejected today, as the unknown name "*"; under the new lines its item matches all 11 names, and ex becomes 2047.

Patterns and plain names combine usefully because tcp_state_listed tests TcpStEx first. In "TCP:*WAIT*,^TIME_WAIT" bit 10 is set in both masks, and the exclusion wins, so the user gets the family without that one member. That order already exists, but it matters more once one item can cover many states, so I want a comment above enter_tcp_states to say it.

Sockets whose state is not known need a decision as well. They get no bit in tcp_state_listed, so they are never excluded and are listed only while TcpStIn is 0. I leave that alone: "TCP:*" makes TcpStIn nonzero and therefore drops them, while "TCP:^*" alone leaves TcpStIn at 0 and keeps them. Someone could expect "*" to mean every socket, so the comment there should spell out both cases. The other point worth a comment is that the shell may expand an unquoted '*' to file names.

The error branches keep their order. An empty item gives 0 from state_bits, just as it gave -1 before, so it must still be caught first to be reported as "missing TCP state name". For a nonempty item with no bits, the wording depends on whether it contains '*': a plain name keeps "unknown TCP state name (...)", while a pattern such as "FOO*" gets "no TCP state matches (FOO*)", since calling a pattern an unknown name would mislead. Either way errors goes up by one.

Tests should pin down a pattern with '*' at the start, at the end and on both sides, a lower-case pattern, "*T" for the retry, and a '*' that stands for nothing, such as "LISTEN*". They should also cover a pattern combined with an excluded name, an unmatched pattern that counts as one problem, and state -1 under both "TCP:*" and "TCP:^*". The option's help text probably speaks only of state names, and whether it should mention patterns still has to be checked.

@@ -1,4 +1,6 @@
-// The TCP state filter of -s.
+// The TCP state filter of -s. An item of its list is a state name or a pattern, in which each '*'
+// stands for any run of characters, even an empty one: "TCP:^*WAIT*" leaves out every state with
+// WAIT in its name. A pattern should be quoted, as the shell may expand it to file names.
 #include "select/tcpstate.h"
 
 #include <strings.h>
@@ -12,9 +14,9 @@
 #include "net/protonames.h"
 #include "sys/safestr.h"
 
-// A -s value is recognised by is_tcp_state_value, then enter_tcp_states turns its names into bits
-// of these two masks, which tcp_state_listed tests for each socket. The masks accumulate: a later
-// value adds to earlier ones, and nothing here clears them.
+// A -s value is recognised by is_tcp_state_value, then enter_tcp_states turns its names and
+// patterns into bits of these two masks, which tcp_state_listed tests for each socket. The masks
+// accumulate: a later value adds to earlier ones, and nothing here clears them.
 unsigned TcpStIn = 0;
 unsigned TcpStEx = 0;
 
@@ -26,11 +28,35 @@
     safestrprt(value, stderr, SAFE_NEWLINE);
 }
 
-// The number of the state named `name` (any case), or -1.
-int state_number(const std::string& name) {
+// True when the whole of `name` matches `pattern` (any case). A '*' stands for nothing at first;
+// after a mismatch the latest '*' takes in one more character and the rest is tried again.
+bool fits_pattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the latest '*' met in the pattern
+    const char* resume = nullptr;  // where in the name the text after it was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// The bits of the states that `item`, a name or a pattern, matches; 0 when there are none.
+unsigned state_bits(const std::string& item) {
+    unsigned bits = 0;
     for (int i = 0; i < TCP_NSTATES; i++)
-        if (strcasecmp(name.c_str(), tcpstates[i]) == 0) return i;
-    return -1;
+        if (fits_pattern(item.c_str(), tcpstates[i])) bits |= 1u << i;
+    return bits;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
     return p != value && *p == ':';
 }
 
-// The value must have passed is_tcp_state_value, since the colon is used unchecked.
+// The value must have passed is_tcp_state_value, since the colon is used unchecked. A state may be
+// both matched by a pattern and left out by name, as in "TCP:*WAIT*,^TIME_WAIT": leaving out wins.
 int enter_tcp_states(const char* value) {
     const char* colon = strchr(value, ':');
     std::string proto(value, static_cast<size_t>(colon - value));
@@ -65,16 +92,18 @@
             item++;
         }
         std::string name(item, static_cast<size_t>(end - item));
-        int state = state_number(name);
-        // Tested before the lookup result, which is -1 for an empty name too.
+        const unsigned bits = state_bits(name);
+        // Tested before the lookup result, which is 0 for an empty name too.
         if (name.empty()) {
             state_error("missing TCP state name", value);
             errors++;
-        } else if (state < 0) {
-            state_error("unknown TCP state name (" + name + ")", value);
+        } else if (!bits) {
+            const bool pattern = name.find('*') != std::string::npos;
+            const char* problem = pattern ? "no TCP state matches (" : "unknown TCP state name (";
+            state_error(problem + name + ")", value);
             errors++;
         } else {
-            (exclude ? ex : in) |= 1u << state;
+            (exclude ? ex : in) |= bits;
         }
         if (!*end) break;
         // The loop's increment steps past the comma, so "TCP:LISTEN," ends with an empty item, an
@@ -90,6 +119,7 @@
 bool tcp_state_listed(int state) {
     const bool known = state >= 0 && state < TCP_NSTATES;
     // An unknown state gets no bit: it is never excluded, and is listed only while TcpStIn is 0.
+    // No pattern covers it either: "TCP:*" drops a socket of unknown state, "TCP:^*" alone keeps it.
     const unsigned bit = known ? 1u << state : 0;
     if (TcpStEx & bit) return false;
     return !TcpStIn || (TcpStIn & bit);
